The pairing tests check GtPow at two scalars only, and they never call GtPowPublic, the variable-time power for public exponents. A mistake in the public version, or one that shows only at an unusual exponent, would pass unnoticed. Please have the bilinearity test hold GtPowPublic to the same results as GtPow. Please also check both functions against plain square and multiply at the ends of the scalar range, 0 and N - 1, and at exponents with long runs of equal bits, including values at and just below 2^255. The existing checks stay as they are.

The bilinearity test computes ea = e(aP, Q) and compares it with GtPow(t, e, a), then computes eb = e(aP, bQ) and compares it with GtPow(t, ea, b). These are good checks, because the expected value comes from the pairing and not from another power. They cover GtPow at just two scalars, though, and GtPowPublic does not appear beside them. The internal header declares GtPowPublic as the same operation for a public k in variable time, so it is a second function that can be wrong while GtPow is right.

The second gap is the choice of exponents. The scalars a and b are probably random, which makes them look alike: their bits are mixed, no limb is zero, and long runs of equal bits practically do not occur. RandScalar also clears the top bit, so it never draws a value from 2^255 up, although N lies above that bound. A power routine that recodes its exponent into digits or windows tends to fail exactly where such scalars do not go: at zero, at a carry running through a whole limb, or in the top bit.

For the bilinearity test I call GtPowPublic with the same base and scalar straight after each existing comparison and check the result against ea and eb again. Comparing the two power functions only with each other would be weaker, since a fault they share would cancel out, whereas the pairing values are independent of both. The variable t can be reused, because its previous value has already been checked by then.

For the unusual exponents I want an expected value that uses neither function. PowAny already provides it: square and multiply over the general product, taking its exponent as limbs in an Fp. I could compute more pairings of multiplied points instead, but that would bring the point multiplication into every case, and at exponent zero G1Mul returns false because the result is the point at infinity. PowAny has no such exception, so one loop can serve the whole table.

The table holds 0, 1, 2, 2^64 - 1, 2^64, 2^255 - 1, 2^255 and N - 1. The pair around 2^64 covers a full low limb and the step into the next one. The pair around 2^255 covers the longest run of ones that fits below that bound and then a single bit at the top. All of them are below N, whose top limb starts with 0xb6, so I ask nothing of GtPow or GtPowPublic outside the scalar range. I get N - 1 from sn_sub as 0 - 1 modulo N, which avoids typing a second copy of the constant that could contain a slip.

Two of these exponents show the difference. At 0, k is 32 zero bytes and the expected power is the one of Fq12; at present neither function is asked for it here, and the new loop requires it from both. At N - 1, sn_to_bytes gives a first byte of 0xB6, which RandScalar cannot produce. There g^(N-1) is the inverse of g, and for a member of GT that inverse is its conjugate. I check PowAny against fp12_conj at this point, so the reference itself has an anchor that does not depend on repeated multiplication.

The exponents are kept as limbs while both functions take 32 big-endian bytes. sn_to_bytes does that conversion, and it is right here because these values are plain integers and not Montgomery residues. fp_to_bytes would be wrong, since it first takes a value out of Montgomery form. Each failure message names the function and the index in the table, so a failing exponent can be found directly.

The comment at the top of the tests lists what they cover, so it should now mention the powers in GT. No program code has to change. The zero exponent rests on the declared contract, r = g^k for g in GT, and that is a property worth pinning. The cost is eight more exponents through three power routines and one further PowAny call, which should be small next to the pairings.

@@ -1,6 +1,7 @@
 // The SM9 tower and pairing: ring laws of Fq12 on random elements, the
 // Frobenius map, the cyclotomic squaring, bilinearity and non-degeneracy of
-// the pairing, GT membership, and the group checks of the point decoders.
+// the pairing, the powers in GT, GT membership, and the group checks of the
+// point decoders.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -130,8 +131,12 @@
     ASSERT_TRUE(Pairing(ea, pa, G2Generator()));
     GtPow(t, e, a);
     EXPECT_TRUE(fp12_eq(ea, t));
+    GtPowPublic(t, e, a); /* the variable-time power agrees */
+    EXPECT_TRUE(fp12_eq(ea, t));
     ASSERT_TRUE(Pairing(eb, pa, qb));
     GtPow(t, ea, b);
+    EXPECT_TRUE(fp12_eq(eb, t));
+    GtPowPublic(t, ea, b);
     EXPECT_TRUE(fp12_eq(eb, t));
     EXPECT_TRUE(GtMember(eb));
 }
@@ -158,6 +163,40 @@
             fp12_mul(acc, acc, x);
     }
     return acc;
+}
+
+/* Both powers in GT against plain square and multiply, at exponents the
+ * random scalars do not reach: the ends of the range and long runs of equal
+ * bits. RandScalar clears the top bit, so it draws nothing from 2^255 up. */
+TEST(Sm9Pairing, GtPowersAtUnusualExponents)
+{
+    Fp12 g, t, inv;
+    ASSERT_TRUE(Pairing(g, G1Generator(), G2Generator()));
+    const Fp zero = {{0, 0, 0, 0}}, one = {{1, 0, 0, 0}};
+    Fp last;
+    sn_sub(last, zero, one); /* N - 1 */
+    const Fp exps[] = {
+        zero,
+        one,
+        {{2, 0, 0, 0}},
+        {{~0ULL, 0, 0, 0}},                  /* 2^64 - 1 */
+        {{0, 1, 0, 0}},                      /* 2^64 */
+        {{~0ULL, ~0ULL, ~0ULL, ~0ULL >> 1}}, /* 2^255 - 1 */
+        {{0, 0, 0, 1ULL << 63}},             /* 2^255 */
+        last,
+    };
+    for (size_t i = 0; i < sizeof exps / sizeof exps[0]; ++i) {
+        u8 k[32];
+        sn_to_bytes(k, exps[i]);
+        const Fp12 want = PowAny(g, exps[i]);
+        GtPow(t, g, k);
+        EXPECT_TRUE(fp12_eq(t, want)) << "GtPow, exponent " << i;
+        GtPowPublic(t, g, k);
+        EXPECT_TRUE(fp12_eq(t, want)) << "GtPowPublic, exponent " << i;
+    }
+    /* g^(N-1) is the inverse of g, which in GT is its conjugate */
+    fp12_conj(inv, g);
+    EXPECT_TRUE(fp12_eq(PowAny(g, last), inv));
 }
 
 /* [e]P by double and add over the complete addition; false at infinity. */
